The ingest gets a file's extension as an argument of its own, and that argument is meant to choose how text is extracted. Every existing text extraction case passes an extension that agrees with the file name, so choosing by the name would go unnoticed. Please cover files whose name and extension disagree, for PDF, plain text, HTML and Word documents, including an unsupported extension on a readable file.

FileIngest::contenStringFromURL takes a URL and an extension, and its header says that the text is chosen by `extension` in any case. The path therefore carries one ending and the argument carries another, and the two need not be the same. In the Names suite they always agree: "SCAN.PDF" goes with "PDF", "Invoice.final" with "final", and "Invoice" with an empty extension. The csv test at the end of the file does the same with "data.csv" and "csv". An ingest that ignored its argument and looked at the suffix of the path would pass all of these.

The case {"Invoice.final", "final", false} shows the weakness. The expected answer is no text, and both the argument and the name lead to it, so the case cannot tell which one was used. With {"Invoice.txt", "pdf", true} the two part ways. The argument leads to the PDF text, in which the suite looks for the invoice number, while the name would lead to a plain text reading of the PDF bytes. {"Scan.csv", "pdf", true} does the same with a suffix that gives no text at all. {"Invoice.pdf", "csv", false} is the reverse: the file is a readable PDF with a matching name, and the answer still has to be empty because csv is not supported.

These three belong in the existing suite, since it already takes name and extension as separate fields and writes a real PDF for each case. The test names are built from the file names and must differ within the suite. The new ones become Invoice_txt, Scan_csv and Invoice_pdf, which do not collide with the names already there. I leave out a PDF passed as "txt", because that would pin down how raw PDF bytes decode, which is a different question.

The suite only writes PDFs, so the other formats need a test of their own. I give each file the suffix of another supported format. German text in UTF-8 is stored as note.pdf and read as "txt", so kGermanText has to come back whole. A small HTML page is stored as page.txt and read as "html", and the answer must be "Beleg 4711" rather than the markup. A Word document is stored as letter.html and read as "docx", which gives its paragraphs joined by a newline. Handing the same document over as "csv" must give an empty string, so one unchanged path produces two answers, depending on the argument alone.

The ingest itself needs no change, because its header already promises this behaviour. The expected strings are exact wherever the contents are simple enough, since a loose check could accept markup around the right words. The extractors probably open the path without looking at its suffix. If one of them did look, these cases would expose it, and that would be a real departure from the header. The comment above the suite also has to mention the disagreeing pairs, since it explains what each group of values is for.

@@ -77,12 +77,17 @@
 }
 
 // Three spellings of pdf must give text. No extension at all and the unknown "final" must not,
-// although the bytes are those of a PDF.
+// although the bytes are those of a PDF. In the last three cases the name and the extension
+// disagree, and the extension has to win: a misleading name must neither hide the text of a PDF
+// nor bring it back for an extension that is not supported.
 INSTANTIATE_TEST_SUITE_P(Names, ExtensionChoosesTheExtractor,
                          ::testing::Values(ExtensionCase{"Invoice 2021.final.pdf", "pdf", true},
                                            ExtensionCase{"SCAN.PDF", "PDF", true},
                                            ExtensionCase{"Scan.Pdf", "Pdf", true}, ExtensionCase{"Invoice", "", false},
-                                           ExtensionCase{"Invoice.final", "final", false}),
+                                           ExtensionCase{"Invoice.final", "final", false},
+                                           ExtensionCase{"Invoice.txt", "pdf", true},
+                                           ExtensionCase{"Scan.csv", "pdf", true},
+                                           ExtensionCase{"Invoice.pdf", "csv", false}),
                          [](const ::testing::TestParamInfo<ExtensionCase> &info) {
                              // Test names may hold only letters, digits and underscores and must
                              // differ within the suite: "Invoice 2021.final.pdf" becomes
@@ -340,4 +345,20 @@
     EXPECT_EQ(contentOf(ingest, path, QStringLiteral("csv")), QString());
 }
 
+TEST_F(TextExtraction, FileNameDoesNotChooseTheExtractor)
+{
+    // Each file bears the suffix of another supported format. An extractor chosen by the name
+    // would meet contents of the wrong kind or pass markup on as text.
+    const QString note = fixtures.write(QStringLiteral("note.pdf"), kGermanText.toUtf8());
+    EXPECT_EQ(contentOf(ingest, note, QStringLiteral("txt")), kGermanText);
+
+    const QString page = fixtures.write(QStringLiteral("page.txt"), "<html><body><p>Beleg 4711</p></body></html>");
+    EXPECT_EQ(contentOf(ingest, page, QStringLiteral("html")), QStringLiteral("Beleg 4711"));
+
+    const QString letter = fixtures.docx(QStringLiteral("letter.html"), kInvoiceLines);
+    EXPECT_EQ(contentOf(ingest, letter, QStringLiteral("docx")), kInvoiceLines.join(QLatin1Char('\n')));
+    // The same file again: only the extension differs, so the empty answer is due to it alone.
+    EXPECT_EQ(contentOf(ingest, letter, QStringLiteral("csv")), QString());
+}
+
 } // namespace
